The capture thread's real-time priority cannot be chosen. When the program asks for real-time capture, the thread always requests the platform's default, SCHED_FIFO 50, which may be wrong on a machine where other real-time threads must run above or below it. Let the operator set the priority, from 1 to 99, in the environment variable OCU_CAPTURE_PRIORITY, without a rebuild. Without the variable, the request stays as it is today. A value that is not a whole number in that range should be reported on the console, and the default should be used instead.

At present the decision to run in real time is a single flag. requestRealTimeCapture stores `on` in realTimeWanted, and captureLoop, if it finds the flag set, calls platform::raiseCurrentThreadToRealTime() without an argument and stores the resulting text in priorityGranted. The platform function has a realTimePriority parameter with a default of 50, but the capture loop never passes it. The operator can therefore read which priority was granted, but has no way to ask for another one.

The number matters because SCHED_FIFO is strict: a runnable thread of higher priority always goes first, and threads of equal priority do not preempt each other. On Linux, threaded interrupt handlers also run at SCHED_FIFO 50 by default, so the capture thread shares its level with the handlers that may be delivering its frames. Whether capture belongs above or below them depends on the machine, so I prefer a setting made on that machine to a different constant in the code.

An environment variable fits best here. A field in the settings groups would change the settings file and need a dialog, and a new parameter on requestRealTimeCapture would have to be declared in the header and passed by start-up and by the latency benchmark. The platform layer already offers environmentVariable, and consoleWrite for diagnostic text, so the option can stay inside the capture loop's own file. Start-up and the benchmark keep their calls as they are, and both follow the variable whenever they pass true.

I read the variable in requestRealTimeCapture and not in captureLoop. Reading the environment is not safe while another thread changes it, and start-up probably makes this call before most other threads exist. It also means that a bad value is reported when real time is requested, not once per capture thread. The result goes into an atomic, priorityWanted, which is stored before realTimeWanted. A capture thread that sees the flag set by this call therefore also sees the priority that belongs to it.

In priorityWanted, 0 means that no priority was chosen. In that case captureLoop still calls raiseCurrentThreadToRealTime() without an argument, so the default of 50 stays defined in the platform layer only and is not repeated here. Since 0 lies outside the accepted range of 1 to 99, it cannot be confused with a real choice. Those bounds are the SCHED_FIFO range on Linux. A limit set for the process still applies, because the platform function lowers the request to RLIMIT_RTPRIO where that is smaller, and capturePriorityText keeps showing what was granted, not what was asked.

Take a process that may use any real-time priority, started with OCU_CAPTURE_PRIORITY set to 80. Under the present lines the variable is ignored and priorityGranted becomes "SCHED_FIFO:50". Under the new lines priorityFromEnvironment returns 80, captureLoop passes it on, and the text becomes "SCHED_FIFO:80". With the value 120, the number parses but exceeds 99, so the console names the variable and the accepted range, the function returns 0, and the text is "SCHED_FIFO:50" as before.

Parsing has to be strict, because a half-read number would be worse than none. std::from_chars reports where it stopped, and I accept the value only if that is the end of the text, so "80x" is refused instead of being taken as 80. An empty value, a leading space and a leading plus sign are refused as well. The message does not repeat the value, which could contain control characters. Every request with true reads the variable afresh, so a bad value after a good one resets the choice to 0 and the old number does not linger.

A test should set the variable, call requestRealTimeCapture(true), run a capture thread and compare capturePriorityText with what a scratch thread gets from raiseCurrentThreadToRealTime for the same number. A fixed "SCHED_FIFO:80" would fail on machines that grant less. The same comparison against the call without an argument should cover the unset variable, 0, 100 and "80x", while 1 and 99 should pass through as given.

@@ -11,13 +11,19 @@
 #include "platform/kernel/kernel.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ocu {
 namespace {
 
 std::atomic<bool> realTimeWanted{false};
+// The SCHED_FIFO priority to ask for; 0: the platform's default.
+std::atomic<int> priorityWanted{0};
 std::mutex priorityMutex;
 std::string priorityGranted; // guarded by priorityMutex
 
@@ -27,6 +33,10 @@
 constexpr std::int64_t kGrabTimeoutMs = 100;
 // Frames between two reads of the live fixation thresholds for the online events.
 constexpr std::int64_t kEventRulesPeriod = 64;
+// The operator's choice of the real-time priority, and the range SCHED_FIFO allows.
+constexpr const char* kPriorityVariable = "OCU_CAPTURE_PRIORITY";
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 99;
 
 // Under the lock: this frame's copies of the image-processing and output settings. The
 // roi width and height come from the configured roi even when the moving rectangle
@@ -102,10 +112,37 @@
     }
 }
 
+// The priority set in kPriorityVariable; 0 when it is unset, or when its value is not a
+// whole number in the range, which the console then says.
+int priorityFromEnvironment()
+{
+    const std::optional<std::string> text = platform::environmentVariable(kPriorityVariable);
+    if (!text) {
+        return 0;
+    }
+    int priority = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, priority);
+    if (error == std::errc{} && stop == end && priority >= kLowestPriority &&
+        priority <= kHighestPriority) {
+        return priority;
+    }
+    platform::consoleWrite(std::string(kPriorityVariable) + " is not a whole number from " +
+                           std::to_string(kLowestPriority) + " to " +
+                           std::to_string(kHighestPriority) +
+                           "; using the default real-time priority\n");
+    return 0;
+}
+
 } // namespace
 
 void requestRealTimeCapture(bool on)
 {
+    // The environment is read here, on the caller's thread, and the priority is stored
+    // first: a capture thread that sees the request sees its priority too.
+    if (on) {
+        priorityWanted.store(priorityFromEnvironment());
+    }
     realTimeWanted.store(on);
 }
 
@@ -118,8 +155,10 @@
 void captureLoop(AppState& app)
 {
     if (realTimeWanted.load()) {
+        const int wanted = priorityWanted.load();
         const std::string granted =
-            platform::priorityText(platform::raiseCurrentThreadToRealTime());
+            platform::priorityText(wanted > 0 ? platform::raiseCurrentThreadToRealTime(wanted)
+                                              : platform::raiseCurrentThreadToRealTime());
         std::lock_guard lock(priorityMutex);
         priorityGranted = granted;
     }
